The NEWGAME log tests in tests/client/ClientNewGameTest.cpp write out the expected log file name by hand wherever they need one, although it always consists of the two player names in a fixed format. In the table of NEWGAME lines, each accepted case therefore states its names twice, and a set of files stands for what is really a yes or no: is a log left or not? Please have the name format stated in one place and let each case say plainly whether a log is expected. Every line tested today must stay covered, with checks as strict as now.

The log name in these tests has one shape: the folder "Log", the first name, " - ", the second name and the stamp for the fixed test time. Only the stamp has a name of its own, `kStamp`. The rest is rebuilt at each use as `std::string("Log/alice - bob") + kStamp`, five times in the `cases` table and once more in the test that starts from an existing log. If the format ever changes, six string literals need the same correction, and the explicit `std::string` conversion clutters every one of them.

The `files` member of `Case` has a second problem: it is more general than anything it holds. Its type allows any number of files, yet each of the 11 cases has either exactly one entry or none. Where there is one, it is the text of `first` and `second` again, joined by " - ". A reader has to compare the strings to learn that the file name carries no information beyond the name cells. The code after the handler runs then loops over a set that has at most one element, and finally asks whether that set is empty to find out which kind of case it is in.

I want a small function, `newGameLog`, that takes the two names and returns the path relative to the base directory, stamp included. It replaces `kStamp` entirely, since nothing needs the stamp alone any more. `Case` then gets a `bool makesLog` in place of the set. I considered keeping the set and only calling the function inside it, but each accepted case would still give its names twice, and the loops over a set of at most one element would remain.

The table stays an independent expectation. The path is built from `c.first` and `c.second`, which are literals or fixed strings in the table, and not from what `scoreCell` returns. A handler that put a wrong name into a cell would still fail the cell check, and it could not also shift the expected file name. The price is that a case whose file name differs from its name cells can no longer be expressed. As `createEmptyClientLog` is documented to use the names as given, or to make no file, I accept that.

Take the line `"NEWGAME alice"`. At present its entry holds "alice", an empty second name and the literal "Log/alice - " followed by the stamp, so the expected set contains "deep/inside/Log/alice -  [2026-07-03 140509].ksl", with two spaces after the dash. With the function, `newGameLog("alice", "")` gives "Log/alice - ", then nothing for the second name, then the stamp with its leading space. That is the same string, both spaces included. The bare `"NEWGAME"` works the same way with two empty names and gives "Log/ -  [2026-07-03 140509].ksl".

For a refused line such as `"NEWGAME sub/dir x"`, the present entry has an empty set. `filesBelow` is compared with that empty set, the size loop does nothing, and the check that "deep/inside/Log" is absent runs because `expected` is empty. With `makesLog` false, the comparison with an empty set and the check for the missing folder both stand in the `else` branch, so the refused cases are held to the same two conditions.

In the accepted branch, the comparison must remain one of whole sets and not become a mere test that the log exists. Only the full comparison catches a stray second file elsewhere below the temporary directory, for example beside "deep". The size check stays next to it and still expects 0 bytes. I also keep the comment that explains why not even "Log" is made, because that reason belongs to the refused branch.

The existing-log test only needs its path from the same function, `newGameLog("alice", "bob")`, which yields the path it spells out now. Its point is that the prepared file has exactly the name a NEWGAME would choose, so sharing the format with the table suits it. No new test is needed: the 11 lines with their expected cells, file names and sizes already pin down what matters here, and they all remain.

@@ -19,7 +19,10 @@
     return files;
 }
 
-constexpr const char* kStamp = " [2026-07-03 140509].ksl";
+// The log that a NEWGAME with these names leaves at fixedTime(), relative to the base directory.
+std::string newGameLog(const std::string& first, const std::string& second) {
+    return "Log/" + first + " - " + second + " [2026-07-03 140509].ksl";
+}
 
 class ClientNewGame : public ClientTest {};
 
@@ -66,24 +69,24 @@
     const std::string name600(600, 'm');
     struct Case {
         std::string line;
-        std::string first, second;   // the name cells afterwards
-        std::set<std::string> files; // below the test directory afterwards
+        std::string first, second; // the name cells afterwards
+        bool makesLog;             // one empty log named after them, or no file at all
     };
     const Case cases[] = {
-        {"NEWGAME alice bob", "alice", "bob", {std::string("Log/alice - bob") + kStamp}},
-        {"NEWGAME alice", "alice", "", {std::string("Log/alice - ") + kStamp}},
-        {"NEWGAME", "", "", {std::string("Log/ - ") + kStamp}},
-        {"NEWGAME  a\tb  c d", "a\tb", "c", {std::string("Log/a\tb - c") + kStamp}},
+        {"NEWGAME alice bob", "alice", "bob", true},
+        {"NEWGAME alice", "alice", "", true},
+        {"NEWGAME", "", "", true},
+        {"NEWGAME  a\tb  c d", "a\tb", "c", true},
         // ".." without a "/" is only part of a file name inside "Log".
-        {"NEWGAME .. x", "..", "x", {std::string("Log/.. - x") + kStamp}},
+        {"NEWGAME .. x", "..", "x", true},
         // Names that would leave "Log", or cannot be held whole, make no file; the rest
         // of the reset still happens.
-        {"NEWGAME ../../evil x", "../../evil", "x", {}},
-        {"NEWGAME a /tmp/evil", "a", "/tmp/evil", {}},
-        {"NEWGAME sub/dir x", "sub/dir", "x", {}},
-        {"NEWGAME " + name600 + " " + name600, name600, name600, {}},
-        {"NEWGAME " + name1023 + " b", name1023, "b", {}},
-        {"NEWGAME " + name1024 + " b", "", "b", {}},
+        {"NEWGAME ../../evil x", "../../evil", "x", false},
+        {"NEWGAME a /tmp/evil", "a", "/tmp/evil", false},
+        {"NEWGAME sub/dir x", "sub/dir", "x", false},
+        {"NEWGAME " + name600 + " " + name600, name600, name600, false},
+        {"NEWGAME " + name1023 + " b", name1023, "b", false},
+        {"NEWGAME " + name1024 + " b", "", "b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -99,14 +102,13 @@
         EXPECT_EQ(fresh.state().scoreCell(kFirstNameCell), c.first);
         EXPECT_EQ(fresh.state().scoreCell(kSecondNameCell), c.second);
         EXPECT_EQ(fresh.state().displayState().lastEnd, 10);
-        std::set<std::string> expected;
-        for (const std::string& file : c.files)
-            expected.insert("deep/inside/" + file);
-        EXPECT_EQ(filesBelow(own.path()), expected);
-        for (const std::string& file : expected)
-            EXPECT_EQ(fs::file_size(own / file), 0u);
-        // Refused names are refused before any attempt, so not even "Log" is made.
-        if (expected.empty()) {
+        if (c.makesLog) {
+            const std::string log = "deep/inside/" + newGameLog(c.first, c.second);
+            EXPECT_EQ(filesBelow(own.path()), std::set<std::string>{log});
+            EXPECT_EQ(fs::file_size(own / log), 0u);
+        } else {
+            // Refused names are refused before any attempt, so not even "Log" is made.
+            EXPECT_EQ(filesBelow(own.path()), std::set<std::string>{});
             EXPECT_FALSE(fs::exists(own / "deep/inside/Log"));
         }
     }
@@ -114,7 +116,7 @@
 
 TEST_F(ClientNewGame, KeepsAnExistingLogOfTheSameName) {
     fs::create_directory(dir / "Log");
-    const fs::path log = dir / (std::string("Log/alice - bob") + kStamp);
+    const fs::path log = dir / newGameLog("alice", "bob");
     writeFile(log, "[GameInfo]\nFirst=alice\n");
     serverLine("NEWGAME alice bob");
     EXPECT_EQ(readFile(log), "[GameInfo]\nFirst=alice\n");
